The benchmark table mixes failed runs into its figures. A download that never starts, exits with an error or leaves wrong bytes still competes for the best time and the peak, so a program that fails early looks fastest and the ratio means nothing. A child whose exit status cannot be collected even passes as a clean exit. Times, peaks and the ratio should come from good runs only, and a figure without a good run should be visibly absent. The row should say which program failed and how. Fully successful output and the exit code's meaning stay.

Compare runs the download task and curl in turns and keeps two Measure values per size, best_task and best_curl. Both start at 1e9 seconds so that the first run replaces them. After each pair of runs it updates sha_ok from the digests and from the exit statuses, and then it updates the best times and the peaks. The trouble is that these two steps do not know about each other: the check decides the last column, while the figures take every run as it comes.

The time comparison makes this worse than an ordinary inaccuracy, because the best time is the smallest one, and failing is usually quicker than fetching a large file. A run that stops after a fraction of the transfer is therefore likely to win. The extreme case is a process that could not be spawned. Its Measure keeps the defaults, so its seconds are 0, and no real run can beat that.

Take a machine without curl, with three runs. Every curl Measure has 0 seconds and status -1. Since 0 is less than 1e9, best_curl.seconds becomes 0, the row prints 0.000 for curl, the ratio divides by zero and prints inf, and the curl peak is 0. The last column says MISMATCH, but nothing tells the reader that curl is the cause or that it never ran.

A partial failure is harder to notice. Suppose the task takes 1.2 s and 1.0 s in two good runs and exits with an error after 0.1 s in the third, while curl's best is 0.5 s. The present lines print 0.100 for the task and a ratio of 0.20, as if the task were five times faster than curl. The good runs say 1.000 and 2.00, which is the opposite conclusion.

There is a second way for a bad run to slip through, in RunProcess. The local status starts at 0, and the return value of wait4 is ignored. If wait4 fails, that 0 is copied into m.status, where it reads as a clean exit, and usage is still all zeros. This can happen when the program inherits an ignored SIGCHLD, because the kernel then discards the child's status and wait4 returns -1. The run would count as good with a peak of 0 KiB.

So the decision about a run has to come before its figures are used, and it has to be made per program. I put both into one small type, Tally, with one instance for the task and one for curl. Its Add takes the Measure, the path the run was to write and the expected digest. It either counts a failure or folds the time and the peak into the figures, so a bad run has no route into the table.

A smaller fix would be to wrap the existing comparisons in a condition on sha_ok. That is wrong, because sha_ok accumulates over the whole size and over both programs: one bad curl run would also discard every later good run of the task. Making a fresh flag per run and per program avoids that, but it leaves the 1e9 starting value to be printed when no run is good. A count of good runs answers that question directly, so the sentinel goes away.

Stopping at the first failure is another option, but I do not want it. The sizes are independent, the good runs of the other program are still worth seeing, and the benchmark already carries on after a mismatch and reports it through its exit code. That behaviour stays: a size with any bad run adds one to failures, and the result is 1 when failures is not zero.

Add needs both conditions that the present check uses. The exit status alone is not enough, because curl with -s and without a fail option exits with 0 on an HTTP error and saves the error's body as the file. The digest alone is not enough either, since a process could write all the bytes and still report an error. I test the exit status first, so a run that did not end cleanly counts as a bad exit, and only a clean exit with the wrong content counts as a wrong file.

Keeping those two counts apart matters for the last column. MISMATCH on its own suggests corrupted data even when a program is simply not installed. With the counts, the machine without curl prints MISMATCH; curl: 3 bad exit, 0 wrong file, and the task is not mentioned because all its runs are good. I keep the word MISMATCH at the front, so anyone searching the output for it still finds it.

When a program has no good run, its time and its peak print as a dash, and the ratio is a dash if either side lacks a good run. The cells therefore become strings, with the column widths unchanged at 10, 8 and 14, and the numbers are formatted with the same three and two decimals as before. The division is now reached only when both programs have a good run, so the inf goes away.

The best time and the largest peak may still come from different good runs. That is how the table works today, and the closing line describes it, so I keep it and carry its example over to the new place. The closing line stays as it is too. If any size had a failure, a second line says that failed runs are left out and what the dash means. A fully successful benchmark prints exactly the text it prints now.

For wait4, I compare the return value with pid and hand back the Measure with its default status of -1 when they differ. The comment on that member already relies on WIFEXITED being false for -1, so the failure needs no new flag. I extend that comment to cover a child that could not be waited for, and I point it at the place where the check now lives. With an ignored SIGCHLD every run is then reported as a bad exit, which is stricter than today, but neither the status nor the peak is known in that case.

The cases worth pinning down by hand are a normal run, which should look the same as before, and a run with curl absent from PATH, which should give dashes for curl and for the ratio while the task keeps its figures. A curl stand-in on PATH that fails on only one of its runs would cover the mixed case, where the best time must come from the remaining runs. One that exits with 0 after writing other bytes should raise the wrong file count and leave the bad exit count at 0. In each failing case the exit code should be 1.

@@ -2,7 +2,9 @@
 // loopback server in a process of its own, fetched once by the download
 // task (this program started again with --fetch) and once by "curl -o", in
 // turns, each a fresh process whose wall time and peak resident memory are
-// measured. Both results are checked against the file's SHA-256.
+// measured. Both results are checked against the file's SHA-256. A run that
+// does not exit with 0, or leaves a file that does not match, gives no time
+// and no peak; the last column counts such runs for each program.
 //
 //   download_bench [--sizes 32,256] [--runs 3]
 //
@@ -127,8 +129,8 @@
 struct Measure {
   double seconds = 0;
   long peak_kib = 0;
-  // On Linux WIFEXITED is false for -1, so a process that could not be spawned fails the check in
-  // Compare.
+  // On Linux WIFEXITED is false for -1, so a process that could not be spawned or waited for fails
+  // the check in Tally::Add.
   int status = -1;
 };
 
@@ -156,11 +158,72 @@
   int status = 0;
   // wait4 reports the usage of this one child, where getrusage would give the largest over all
   // children waited for. Linux counts ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  // If it fails, `status` is still 0 and would read as a clean exit; m goes back with its -1
+  // instead.
+  if (wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   m.peak_kib = usage.ru_maxrss;
   m.status = status;
   return m;
+}
+
+// The runs of one program at one size. Only good runs give figures: one that ends early, or never
+// starts, would otherwise pass for the fastest.
+struct Tally {
+  int good = 0;
+  int bad_exit = 0;  // not started, killed, or ended with a code other than 0
+  int bad_file = 0;  // exited with 0, but the file is missing or has other bytes
+  // Both mean something only once `good` is above 0.
+  double best_seconds = 0;
+  long peak_kib = 0;
+
+  bool AllGood() const { return bad_exit == 0 && bad_file == 0; }
+
+  // Takes in one run that was to write `path`; `sha` is the digest the file must have.
+  void Add(const Measure& m, const std::string& path, const std::string& sha) {
+    if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != 0) {
+      ++bad_exit;
+      return;
+    }
+    // A clean exit is not enough: "curl -s" also exits with 0 after saving an HTTP error's body.
+    if (Sha256OfFile(path) != sha) {
+      ++bad_file;
+      return;
+    }
+    // Time and peak are kept apart: runs of 1.2 s with 9000 KiB and 1.0 s with 9500 KiB are
+    // shown as 1.0 s and 9500 KiB.
+    best_seconds = good == 0 ? m.seconds : std::min(best_seconds, m.seconds);
+    peak_kib = std::max(peak_kib, m.peak_kib);
+    ++good;
+  }
+};
+
+std::string Decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// The cells of a table row; "-" stands for a figure that no good run gave.
+std::string SecondsCell(const Tally& tally) {
+  return tally.good == 0 ? "-" : Decimal(tally.best_seconds, 3);
+}
+
+std::string PeakCell(const Tally& tally) {
+  return tally.good == 0 ? "-" : std::to_string(tally.peak_kib);
+}
+
+// A ratio above 1 means the download task was slower: 0.6 s against 0.5 s gives 1.20.
+std::string RatioCell(const Tally& task, const Tally& curl) {
+  if (task.good == 0 || curl.good == 0) return "-";
+  return Decimal(task.best_seconds / curl.best_seconds, 2);
+}
+
+// What went wrong with a program's runs, to follow the verdict; empty when all were good.
+std::string FailureNote(const std::string& name, const Tally& tally) {
+  if (tally.AllGood()) return "";
+  return "; " + name + ": " + std::to_string(tally.bad_exit) + " bad exit, " + std::to_string(tally.bad_file) +
+         " wrong file";
 }
 
 // "32,256" gives {32, 256}; a part that does not begin with a number makes stoul throw.
@@ -207,10 +270,9 @@
     std::sscanf(line, "%u %79s", &port, sha);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file.bin";
 
-    // The huge time makes the first run replace it.
-    Measure best_task{1e9, 0, 0};
-    Measure best_curl{1e9, 0, 0};
-    bool sha_ok = true;
+    // Kept per program, so a bad run of one takes nothing from the other's figures.
+    Tally task_runs;
+    Tally curl_runs;
     for (int run = 0; run < runs; ++run) {
       const std::string ours = dir + "/task.bin";
       const std::string theirs = dir + "/curl.bin";
@@ -221,28 +283,28 @@
       std::filesystem::remove(theirs);
       Measure t = RunProcess({self, "--fetch", url, ours});
       Measure c = RunProcess({"curl", "-s", "-o", theirs, url});
-      // One bad run marks the whole size as a mismatch, however the others went.
-      sha_ok &= Sha256OfFile(ours) == sha && Sha256OfFile(theirs) == sha;
-      sha_ok &= WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0 && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
-      // Time and peak are kept apart: runs of 1.2 s with 9000 KiB and 1.0 s with 9500 KiB are
-      // shown as 1.0 s and 9500 KiB.
-      if (t.seconds < best_task.seconds) best_task = Measure{t.seconds, best_task.peak_kib, 0};
-      if (c.seconds < best_curl.seconds) best_curl = Measure{c.seconds, best_curl.peak_kib, 0};
-      best_task.peak_kib = std::max(best_task.peak_kib, t.peak_kib);
-      best_curl.peak_kib = std::max(best_curl.peak_kib, c.peak_kib);
+      task_runs.Add(t, ours, sha);
+      curl_runs.Add(c, theirs, sha);
     }
     // Ends the server's wait; the waitpid below would block forever without it.
     close(quit[1]);
     waitpid(server, nullptr, 0);
-    // A ratio above 1 means the download task was slower: 0.6 s against 0.5 s prints 1.20.
-    std::printf("%8zu %10.3f %10.3f %8.2f %14ld %14ld %s\n", mib, best_task.seconds, best_curl.seconds,
-                best_task.seconds / best_curl.seconds, best_task.peak_kib, best_curl.peak_kib,
-                sha_ok ? "match" : "MISMATCH");
+    // One bad run marks the whole size as a mismatch, however the others went.
+    const bool all_good = task_runs.AllGood() && curl_runs.AllGood();
+    std::string verdict = "match";
+    if (!all_good) verdict = "MISMATCH" + FailureNote("task", task_runs) + FailureNote("curl", curl_runs);
+    std::printf("%8zu %10s %10s %8s %14s %14s %s\n", mib, SecondsCell(task_runs).c_str(),
+                SecondsCell(curl_runs).c_str(), RatioCell(task_runs, curl_runs).c_str(),
+                PeakCell(task_runs).c_str(), PeakCell(curl_runs).c_str(), verdict.c_str());
     std::fflush(stdout);
-    failures += sha_ok ? 0 : 1;
+    failures += all_good ? 0 : 1;
   }
   std::filesystem::remove_all(dir);
   std::printf("times: best of %d runs, each a fresh process; peak: the largest of the runs\n", runs);
+  // Said only when it applies: the line above speaks of all the runs.
+  if (failures != 0) {
+    std::printf("failed runs (bad exit or wrong file) are left out of times and peaks; \"-\": no good run\n");
+  }
   return failures == 0 ? 0 : 1;
 }
 
